The main window's tests cover mostly the quiet cases. Nothing here right-clicks a row of the record list, closes a picture with the Close command, or cancels the Open dialog. The test for closing the frame says the image closes first, yet it looks at the record and the ruler length only after everything is over, so a wrong order would pass. Please cover these cases, along with Find particles in measuring mode, Exit with a picture open, and the record window being minimized directly. Keep the existing checks and leave the program unchanged.

The weakest spot is the test that closes the frame. Its name promises that the image closes first, but its checks run once `close()` has returned. They see one exit, a list with a count of 0 and a `sngRulerLen` of 0, and none of these says anything about order.

Order matters because the real exit handler ends the program. If the handler ran before the picture was closed, the clearing would never happen in a real run. In the test, the handler is only a counter, so execution carries on and the clearing can still happen afterwards, which hides the mistake.

A concrete run shows the gap. The test plants one record and a ruler length of 5. Suppose the frame called the handler first and cleared second. The present checks would still read 1, 0 and 0.0, and pass. If the handler notes what it sees, it would report 1 record and a length of 5, and the comparisons with 0 would fail. With the promised order it notes 0 and 0.0.

So the handler itself is the right place to look. I start the two noted values at -1, which neither a cleared nor an uncleared state produces, so a handler that never ran cannot look like a success. The checks made after `close()` stay, because they still show that nothing comes back afterwards. I am relying on the frame clearing the picture's state before it calls the handler. The test's name and its comment say so, but this still has to be confirmed by a run.

I also want the image window itself to be gone, which the present test never asks. `picWindow()` reads a `QPointer`, and a closed window is probably deleted through the event loop rather than on the spot. A plain `QVERIFY` might therefore be too early, while `QTRY_VERIFY` waits for the deletion and still fails if it never comes.

Closing the frame is only one way to close a picture. The Close command deserves its own test, since it has to clear the same record and ruler length while the program keeps running. That test counts exits and expects 0, checks that the frame is still visible, and checks that Close is enabled while a picture is open and disabled again afterwards. It then opens a second picture and expects an empty record, because leftovers would do their harm there.

Cancelling the Open dialog is cheap to cover. `ScriptedSeams` answers "cancel" when `openAnswers` is empty, so triggering `menuOpen` without an answer is enough. I expect one dialog, no message box, no picture and a disabled Close command. Checking that the dialog was asked for matters, because otherwise a dead Open command would pass the same test.

For the record list, the existing test proves that a right click on an empty list opens no menu. A list that ignored every click would satisfy that. The counterpart needs rows, so I plant "1" and "2" and click both. A left click on the first row should open nothing and leave `intSelPart` at its planted 5, since that variable holds the particle chosen by the last right click. A right click on the second row should open the menu with 删除, a separator and 取消, and change `intSelPart` from 5 to 2. Using different rows means that a handler which took the row selected by the left click would probably give 1 and be caught.

One popup watcher can serve both clicks. It is installed before the left click, so a menu opened by mistake fills the list of texts and fails the emptiness check after a 50 ms wait. After that wait the same watcher is still free for the right click. Once the menu has closed, triggering 取消 should leave both rows in place. I do not trigger 删除, because the planted rows have no markers and deleting one might reach into a picture that is not open.

The order of the tests needs care. `whenPopup` polls until a menu is up, so a test which expects no menu probably leaves its watcher waiting when it ends. A later menu would then be taken by that stale watcher, which also refers to a local variable that no longer exists. Declaring the row test before the empty-list test avoids this, because Qt Test runs the slots in declaration order, and a comment at the declarations keeps someone from reordering them innocently.

Find particles follows the work mode, and `showMeasureState()` is the documented point at which the frame applies that rule. Measuring for real would need a ruler drawn and a scale dialog answered, which belongs to other tests. I set `strMode` directly and call the function instead. In `kModeMeasure` the command is enabled, and in `kModeRuler` it is disabled again. The planted record makes one more check worthwhile: Remove found particles stays disabled, because a row in the list is not a particle that Find recorded.

Exit with a picture open is a small extension of the case without one. The command should call the handler once and put no question to the user, and `seams.messages` shows the latter. I leave out whether the record survives, since a real exit makes that irrelevant.

The check mark test already restores the record window directly and expects the mark to follow. Minimizing it directly is the other half of the same rule: with only the restore tested, code that sets the mark and never clears it on a direct change would pass. One `showMinimized()` and one check close that gap.

Four of these tests need an open picture with a record and a ruler length beside it, which the frame-closing test sets up inline today. I move that into one helper that returns whether the picture opened, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The temporary directory stays with the test, so the image file exists for as long as the test may need it. The comment at the top should also say that tests plant some state directly, since it now speaks only of triggering real actions.

@@ -2,7 +2,8 @@
  * Checks the main window as it stands at program start, and how its menus, its record window and
  * its closing behave. Before a test, init() resets the globals of Module1, builds a frame,
  * replaces its exit handler and waits until it is on screen; cleanup() deletes it. Tests then
- * trigger the real actions and read the result from the widgets and from Module1. Captions are
+ * trigger the real actions and read the result from the widgets and from Module1; records, the
+ * ruler length and the work mode are planted directly where a test needs them. Captions are
  * compared in Chinese, the language at start.
  */
 #include "common/TestSupport.h"
@@ -31,11 +32,22 @@
     void hiddenMenusStayOutOfTheMenuBar();
     void instantRecordWindow();
     void instantRecordCheckMarkFollowsTheWindow();
+    // Stands before the test that expects no menu: that one may leave its watcher waiting, and
+    // the watcher would take the menu opened here.
+    void rightClickOnRowOpensTheParticleMenu();
     void rightClickOnEmptyListOpensNoMenu();
+    void cancelledOpenDialogChangesNothing();
+    void closeCommandClosesThePictureAndItsRecord();
+    void findParticlesFollowsTheWorkMode();
     void exitEndsAtOnce();
+    void exitAsksNothingWithAPictureOpen();
     void closingTheFrameClosesTheImageFirst();
 
   private:
+    // Opens a small picture from `dir` through the menu and puts a record and a ruler length
+    // beside it; false when no picture window came up.
+    bool openPictureWithRecord(const QTemporaryDir& dir, ScriptedSeams& seams);
+
     // Owned by the class and valid only between init() and cleanup(), which run around each test
     // and each row of a table.
     frmMain* m_frame = nullptr;
@@ -58,6 +70,19 @@
 {
     delete m_frame;
     m_frame = nullptr;
+}
+
+bool tst_FrmMain::openPictureWithRecord(const QTemporaryDir& dir, ScriptedSeams& seams)
+{
+    seams.openAnswers << Fixtures::writeImage(dir.filePath("a.png"), 40, 30);
+    m_frame->menuOpen->trigger();
+    if (!m_frame->picWindow())
+        return false;
+    // Planted directly, without measuring, so that their return to 0 shows the picture's state
+    // was cleared.
+    m_frame->counting()->lstview->add(1, QStringLiteral("1"));
+    Module1::sngRulerLen = 5;
+    return true;
 }
 
 void tst_FrmMain::startupCaptionAndState()
@@ -177,6 +202,35 @@
     // The mark has to follow the window's state and not the clicks on the action, or it would be
     // wrong after this direct restore.
     QVERIFY(m_frame->menuCounting->isChecked());
+    counting->showMinimized();
+    QVERIFY(!m_frame->menuCounting->isChecked());
+}
+
+void tst_FrmMain::rightClickOnRowOpensTheParticleMenu()
+{
+    m_frame->menuCounting->trigger();
+    platform::ListView* list = m_frame->counting()->lstview;
+    list->add(1, QStringLiteral("1"));
+    list->add(2, QStringLiteral("2"));
+    // One watcher for both clicks: a menu opened by the left click would fill the texts too early.
+    QStringList texts;
+    TestSupport::whenPopup([&texts](QMenu* menu) {
+        texts = TestSupport::menuTexts(menu);
+        menu->close();
+    });
+    Module1::intSelPart = 5;
+    const QPoint firstRow = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    QTest::qWait(50);
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(Module1::intSelPart, qint16(5));
+
+    const QPoint secondRow = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, secondRow);
+    QTRY_COMPARE(texts, (QStringList{"删除", "-", "取消"}));
+    QCOMPARE(Module1::intSelPart, qint16(2));
+    m_frame->menuCancelDel->trigger();
+    QCOMPARE(list->count(), 2);
 }
 
 void tst_FrmMain::rightClickOnEmptyListOpensNoMenu()
@@ -199,6 +253,55 @@
     QCOMPARE(Module1::intSelPart, qint16(5));
 }
 
+void tst_FrmMain::cancelledOpenDialogChangesNothing()
+{
+    // No answer is scripted, which stands for the user's cancel.
+    ScriptedSeams seams;
+    m_frame->menuOpen->trigger();
+    QCOMPARE(int(seams.openDialogs.size()), 1);
+    QVERIFY(seams.messages.isEmpty());
+    QVERIFY(!m_frame->picWindow());
+    QVERIFY(!m_frame->menuClose->isEnabled());
+}
+
+void tst_FrmMain::closeCommandClosesThePictureAndItsRecord()
+{
+    QTemporaryDir dir;
+    ScriptedSeams seams;
+    QVERIFY(openPictureWithRecord(dir, seams));
+    QVERIFY(m_frame->menuClose->isEnabled());
+    int exits = 0;
+    m_frame->setExitHandler([&exits] { ++exits; });
+    m_frame->menuClose->trigger();
+    // The window may be deleted only once the event loop runs.
+    QTRY_VERIFY(!m_frame->picWindow());
+    QCOMPARE(m_frame->counting()->lstview->count(), 0);
+    QCOMPARE(Module1::sngRulerLen, 0.0f);
+    QVERIFY(!m_frame->menuClose->isEnabled());
+    // Only the picture is closed; the program goes on and takes the next one.
+    QCOMPARE(exits, 0);
+    QVERIFY(m_frame->isVisible());
+    seams.openAnswers << Fixtures::writeImage(dir.filePath("b.png"), 40, 30);
+    m_frame->menuOpen->trigger();
+    QVERIFY(m_frame->picWindow());
+    QCOMPARE(m_frame->counting()->lstview->count(), 0);
+}
+
+void tst_FrmMain::findParticlesFollowsTheWorkMode()
+{
+    QTemporaryDir dir;
+    ScriptedSeams seams;
+    QVERIFY(openPictureWithRecord(dir, seams));
+    Module1::strMode = Module1::kModeMeasure;
+    m_frame->showMeasureState();
+    QVERIFY(m_frame->menuFindParticles->isEnabled());
+    // The record holds a row, but not one that Find particles recorded.
+    QVERIFY(!m_frame->menuRemoveFound->isEnabled());
+    Module1::strMode = Module1::kModeRuler;
+    m_frame->showMeasureState();
+    QVERIFY(!m_frame->menuFindParticles->isEnabled());
+}
+
 void tst_FrmMain::exitEndsAtOnce()
 {
     int exits = 0;
@@ -209,25 +312,42 @@
     QCOMPARE(exits, 1);
 }
 
-void tst_FrmMain::closingTheFrameClosesTheImageFirst()
+void tst_FrmMain::exitAsksNothingWithAPictureOpen()
 {
     QTemporaryDir dir;
     ScriptedSeams seams;
-    seams.openAnswers << Fixtures::writeImage(dir.filePath("a.png"), 40, 30);
-    m_frame->menuOpen->trigger();
-    QVERIFY(m_frame->picWindow());
-    // A record and a ruler length are planted directly, without measuring, so that their return to
-    // 0 shows the picture's state was cleared on the way out.
-    m_frame->counting()->lstview->add(1, QStringLiteral("1"));
-    Module1::sngRulerLen = 5;
+    QVERIFY(openPictureWithRecord(dir, seams));
     int exits = 0;
     m_frame->setExitHandler([&exits] { ++exits; });
+    m_frame->menuExit->trigger();
+    QCOMPARE(exits, 1);
+    QVERIFY(seams.messages.isEmpty());
+}
+
+void tst_FrmMain::closingTheFrameClosesTheImageFirst()
+{
+    QTemporaryDir dir;
+    ScriptedSeams seams;
+    QVERIFY(openPictureWithRecord(dir, seams));
+    int exits = 0;
+    // What the handler finds: the real one ends the program, so the picture's state has to be
+    // cleared by then and not merely by the time close() returns.
+    int recordsAtExit = -1;
+    float rulerAtExit = -1;
+    m_frame->setExitHandler([&] {
+        ++exits;
+        recordsAtExit = m_frame->counting()->lstview->count();
+        rulerAtExit = Module1::sngRulerLen;
+    });
     // The frame and its record list are read after this call and deleted in cleanup(), so closing
     // must not delete the frame.
     m_frame->close();
     QCOMPARE(exits, 1);
+    QCOMPARE(recordsAtExit, 0);
+    QCOMPARE(rulerAtExit, 0.0f);
     QCOMPARE(m_frame->counting()->lstview->count(), 0);
     QCOMPARE(Module1::sngRulerLen, 0.0f);
+    QTRY_VERIFY(!m_frame->picWindow());
 }
 
 QTEST_MAIN(tst_FrmMain)
